Fix where a menu's panel goes when its source does not sit comfortably inside the available room. If the source has scrolled past the top or bottom edge, the panel follows it over that edge. If the source fills nearly the whole height, the panel shrinks to a sliver or to nothing, so the actions cannot be chosen. The panel should keep its distance from the top and bottom edges and keep a usable height, covering the source if need be. Its closed look should head for the part of the source nearest the panel. Menus with enough room beside their source must stay where they are.

The vertical half of `frameFor` starts from four numbers: `top` and `bottom`, which are the bounds less `edgeDistance`, and `below` and `above`, which are the source's edges moved out by `sourceDistance`. The first two describe where the panel may be, the last two where it would like to be. The trouble is that `below` and `above` are used as they come, without ever being held inside `top` and `bottom`. The horizontal half has no such gap, because `x` goes through `std::clamp`.

Take bounds from 0 to 600 and a source scrolled up to lie from -100 to -60, with a panel 300 high. Here `below` is -56 and the room under it is computed as 648, so the height fits and the panel opens below. The returned rectangle starts at y -56. Its first 56 points lie outside the bounds, and with them probably the title or the first row.

The mirror case fails in the same way. With a source from 640 to 680, `below` is 684 and leaves -92, while `above` is 636 and appears to leave 628. The panel opens above with its full 300 points, from 336 to 636. That ends 36 points past the bounds and 44 past `bottom`, which is 592.

The second failure is a source that is too large rather than misplaced. With a source from 20 to 580 in the same bounds, `below` is 584 and `above` is 16, so each side offers 8 points. The tie goes to below, and the panel becomes 8 points high at y 584. If the source fills the bounds completely, both differences are negative and the `std::max` with zero gives a height of 0. The menu is then open, yet there is nothing in it to touch.

The remedy for the first failure is to treat each side as a stretch of the room instead of as a bare coordinate. The stretch below starts at the lower of the room's top and the source's bottom plus its distance, and the stretch above ends at the higher of the room's bottom and the source's top less its distance. For the source at -100 to -60, the stretch below becomes the whole room, 8 to 592, and the panel lands at y 8. For the source at 640 to 680, the stretch above ends at 592 and the panel runs from 292 to 592.

I considered clamping only the final y, as is done for `x`. That would pull the scrolled panels back, but the choice of side and the height would still rest on inflated figures such as 648 and 628, which exceed the 584 points that exist. A panel 640 high would count as fitting and then overhang the other edge. Limiting the stretches first makes the choice, the height and the position agree, and no correction is needed afterwards.

For the second failure no choice of side helps, so the panel has to lie over the source. I centre it on the part of the source that falls inside the room, then hold it within the room. The source from 20 to 580 gives a middle of 300, so a panel 300 high goes to y 150 at full height. Centring on the whole source would be wrong for a long view that is mostly scrolled away, since its middle could be far outside the bounds.

That needs a threshold for when a side is too small. I use 88 points, or the panel's own height if that is less. The second part matters: a 60-point menu that fits in a 70-point gap should stay beside its source, because nothing is lost there. The comparison is strict, so a side with exactly 88 points is still used. There is a jump between 87 and 88, but any rule that switches from beside to over has one, and a shortened panel above the limit at least shows something to choose from.

Ordinary sources must not move, and they do not. The example already in the comment, a source from 500 to 540 and a height of 300, still has 48 points below and 488 above, and still gives y 196. The existing test with a size of 250 by 132, a source from 700 to 744 and bounds from 47 to 810 has 54 points below and 641 above. The panel opens above at y 564 under both the present and the new calculation.

Very small bounds need care, because `std::clamp` has undefined behaviour when its lower limit exceeds the upper one. A room less than 16 points high would have its bottom above its top. I therefore keep the room's bottom at least at its top, which turns such a room into an empty one. The upper limit for the covering panel's position gets the same `std::max` that already protects `x`, which also covers a rounding error when the panel takes the whole room.

`showOpened` has to follow, because its closed look always heads for the source's lower middle. For a covering panel centred at 300 over a source ending at 580, the centre would move by 224 points, down to 524. The panel would fly in from near the bottom of the window although it belongs in the middle of the source. The same assumption is already a little off for a panel that opens above, which shrinks past the source's near edge to its far one.

Clamping the panel's centre to the source's vertical extent handles these cases without having to remember which side was chosen. A panel below gets the source's bottom, exactly as today, so the comment's movement of -160 stands. A panel above gets the source's top: with a centre at 346 and a source from 500 to 540, the movement becomes 123.2 instead of 155.2. A covering panel whose centre lies within the source does not move vertically at all. The horizontal target stays at the source's middle.

Deriving this from the centre also means no new member and no different signature, so the class declaration can stay as it is. Its comment on `frameFor` already promises a place away from the edges of `bounds`, which is what the present code breaks vertically. It does not mention that a panel may cover its source, so a sentence there would be a sensible follow-up, but callers do not depend on it to compile or to run.

Tests should pin the frames for a source above the room, one below it, one that leaves 8 points on each side and one that fills the bounds. The limit deserves a pair of cases, with 88 points and slightly less on the better side, plus a short menu that fits a gap under 88. A further case with a tall source mostly outside the bounds would confirm that centring uses its visible part. The closed look is best checked through the layer's transform for a panel below, above and over its source.

@@ -3,8 +3,10 @@
  * bounds and, above that control, the menu panel placed beside the view it was opened from. open
  * measures the source in window points and adds the presentation, laid out and in its closed look,
  * without animation. It then registers the presentation with the screen's presentations and
- * animates it open. layoutSubviews uses frameFor inside the safe area, and showOpened shrinks and
- * fades the panel toward the source. close takes effect once: it unregisters the presentation,
+ * animates it open. layoutSubviews uses frameFor inside the safe area. The panel goes below or above
+ * the source, or over it when the source leaves too little room on both sides. showOpened shrinks and
+ * fades the panel toward the nearest part of the source, seen from top to bottom. close takes effect
+ * once: it unregisters the presentation,
  * calls the closing callback, animates the panel closed, then removes the view and performs a
  * chosen action.
  */
@@ -28,33 +30,76 @@
 
 constexpr auto edgeDistance = 8.0; ///< of the panel from the screen's edges
 constexpr auto sourceDistance = 4.0;
+constexpr auto leastHeight = 88.0; ///< of a shortened panel beside its source; with less it covers the source
 constexpr auto closedScale = 0.2;
 constexpr auto openTime = std::chrono::milliseconds(400);
 constexpr auto closeTime = std::chrono::milliseconds(250);
 
+/// A part of the window from top to bottom, in points.
+struct Stretch {
+    double top;
+    double bottom;
+
+    /// Zero where the bottom lies above the top.
+    [[nodiscard]] double height() const { return std::max(0.0, bottom - top); }
+};
+
+/// Where a panel may be: the bounds without the distance from their upper and lower edges. Empty, but
+/// never upside down, for bounds that are too low for both distances.
+Stretch roomWithin(const CGRect& bounds) {
+    const auto top = bounds.origin.y + edgeDistance;
+    return {.top = top, .bottom = std::max(top, CGRectGetMaxY(bounds) - edgeDistance)};
+}
+
+/// The part of the room below the source; all of it when the source ends above the room.
+Stretch roomBelow(const CGRect& source, const Stretch& room) {
+    return {.top = std::max(room.top, CGRectGetMaxY(source) + sourceDistance), .bottom = room.bottom};
+}
+
+/// The part of the room above the source; all of it when the source begins below the room.
+Stretch roomAbove(const CGRect& source, const Stretch& room) {
+    return {.top = room.top, .bottom = std::min(room.bottom, source.origin.y - sourceDistance)};
+}
+
+/// The top of a panel that covers the source: centred on the part of the source that lies in the room,
+/// and moved as far as it takes to stay in the room. \pre the height is no more than the room's
+double topOverSource(const CGRect& source, const Stretch& room, double height) {
+    const auto visibleTop = std::clamp(source.origin.y, room.top, room.bottom);
+    const auto visibleBottom = std::clamp(CGRectGetMaxY(source), room.top, room.bottom);
+    const auto wanted = (visibleTop + visibleBottom) / 2 - height / 2;
+    return std::clamp(wanted, room.top, std::max(room.top, room.bottom - height));
+}
+
 } // namespace
 
 // The panel opens leftward, flush with the source's right edge, when the source's centre lies
 // right of the bounds' centre. x is then clamped to edgeDistance inside the bounds, and the max
 // keeps the range valid for a panel wider than the room. Example: bounds 0 to 400, source 300 to
-// 340, width 250 gives wanted 90 and range 8 to 142, so x is 90.
+// 340, width 250 gives wanted 90 and range 8 to 142, so x is 90. From top to bottom the panel stays
+// within the room too, wherever the source lies.
 CGRect MenuPresentation::frameFor(CGSize size, const CGRect& source, const CGRect& bounds) {
     const auto opensLeftward = CGRectGetMidX(source) > CGRectGetMidX(bounds);
     const auto wanted = opensLeftward ? CGRectGetMaxX(source) - size.width : source.origin.x;
     const auto least = bounds.origin.x + edgeDistance;
     const auto x =
         std::clamp(wanted, least, std::max(least, CGRectGetMaxX(bounds) - edgeDistance - size.width));
-    const auto top = bounds.origin.y + edgeDistance;
-    const auto bottom = CGRectGetMaxY(bounds) - edgeDistance;
-    const auto below = CGRectGetMaxY(source) + sourceDistance;
-    const auto above = source.origin.y - sourceDistance;
-    // Example: bounds 0 to 600, source 500 to 540, height 300 give top 8, bottom 592, below 544
-    // and above 496. Below has only 48 points, which is less than 300 and less than the 488 above.
-    // So the panel opens above, 300 high at y 196. With too little room either way, the height
-    // shrinks to the room but never below zero.
-    const auto opensBelow = size.height <= bottom - below || bottom - below >= above - top;
-    const auto height = std::min(size.height, std::max(0.0, opensBelow ? bottom - below : above - top));
-    return CGRectMake(x, opensBelow ? below : above - height, size.width, height);
+    const auto room = roomWithin(bounds);
+    const auto below = roomBelow(source, room);
+    const auto above = roomAbove(source, room);
+    // Example: bounds 0 to 600, source 500 to 540, height 300 give the room 8 to 592, below 544 to
+    // 592 and above 8 to 496. Below has only 48 points, which is less than 300 and less than the 488
+    // above. So the panel opens above, 300 high at y 196.
+    const auto opensBelow = size.height <= below.height() || below.height() >= above.height();
+    const auto& side = opensBelow ? below : above;
+    // Example: a source 20 to 580 in the same bounds leaves 8 points on either side. The panel then
+    // covers the source, 300 high at y 150.
+    if (side.height() < std::min(size.height, leastHeight)) {
+        const auto height = std::min(size.height, room.height());
+        return CGRectMake(x, topOverSource(source, room, height), size.width, height);
+    }
+    // A side that is too low for the whole panel, but not for a useful one, shortens it.
+    const auto height = std::min(size.height, side.height());
+    return CGRectMake(x, opensBelow ? side.top : side.bottom - height, size.width, height);
 }
 
 Ref<MenuPresentation> MenuPresentation::open(const Ref<DesktopMenu>& menu, const UIView& source,
@@ -125,12 +170,16 @@
 void MenuPresentation::showOpened(bool opened) {
     const auto center = menu_->layer().peer().position();
     const auto scale = opened ? 1 : closedScale;
-    // The translation moves the centre (1 - scale) of the way to the source's lower middle.
+    // The height in the source that is nearest to the panel's centre: the source's bottom for a panel
+    // below it, its top for a panel above it, and the centre's own height where that lies within the
+    // source, as it can for a panel that covers it.
+    const auto nearestY = std::clamp(center.y, source_.origin.y, CGRectGetMaxY(source_));
+    // The translation moves the centre (1 - scale) of the way to the source's middle at that height.
     // Example: closed, with scale 0.2, a centre at y 300 and a source bottom of 100, it moves by
     // -160 to 140. Open, it does not move.
     const auto towardsSource = [scale](double from, double to) { return (to - from) * (1 - scale); };
     menu_->peer().setTransform(AffineTransform::translation(towardsSource(center.x, CGRectGetMidX(source_)),
-                                                            towardsSource(center.y, CGRectGetMaxY(source_)))
+                                                            towardsSource(center.y, nearestY))
                                    .after(AffineTransform::scale(scale)));
     menu_->setAlpha(opened ? 1 : 0);
 }
